The scene view tests barely exercise rotation and scale. The camera only ever looks along +Z, so a view matrix that ignores the camera's rotation, or applies it the wrong way round, still passes. The normal check uses only the local up axis and holds whether normals take the scale, its inverse or neither, while its comment wrongly says they skip it. Cover cameras turned to the side and pitched upwards, pin the bumper corner to known coordinates, check the normal of a slanted face, and cover an object flattened to zero scale on one axis.

The projection test places the camera at (10, 2, -5) and has it look at (10, 2, 5), which is straight along +Z. That direction is the camera's rest direction, so its rotation is the identity. An identity rotation equals its own inverse, which means the test cannot tell a correct view matrix from one that drops the rotation or forgets to invert it. Only the translation and the projection are really examined.

A quarter turn exposes this. If the camera looks at (20, 2, -5) instead, the offset from the camera to that point is (10, 0, 0), and the correct view puts the point 10 units ahead, at the centre (640, 360). A view that applied the rotation without inverting it would send the offset to (0, 0, -10), so the point would count as behind the camera. A view without any rotation would leave the point off to the side at depth 0. With the present single direction, both mistakes still give (640, 360) for the target.

I want the direction to be part of each case rather than write a second projection test. The table, the visibility assertion and the pixel tolerances already fit, so a target per row is enough, with LookAt and FromCamera called inside the loop. The camera object and its position stay the same. All three targets lie 10 units from the camera, so the existing arithmetic holds throughout: one unit sideways or up in the target plane is 360 / (10 * 0.57735), about 62.4 pixels. Naming that value once also keeps the longer table readable.

The turned camera needs a case for its sideways axis as well as its centre. When it faces +X, its right is world -Z, so (20, 2, -6) belongs at about x = 702.4. The point (9, 2, 5) is well ahead in world Z but one unit behind this camera, so it must give no window position. I avoid (10, 2, 5) for this camera, because it lies exactly level with the eye at depth 0, and that boundary is not what these cases are about. The pitched camera looks at (10, 8, 3), a rise of 6 over 8, so its forward is (0, 0.6, 0.8) and its up is (0, 0.8, -0.6). One unit along that up from the target is (10, 8.8, 2.4), which must land about 62.4 pixels above the centre. A world-up shortcut would miss it.

In the model matrix test, the moved corner is compared only with TransformPoint. If the matrix and the transform shared a mistake, they would agree and the test would pass. The corner can be worked out by hand: before the turn it is (1, 0.5, 5) in the parent's scaled space, a yaw of 90 degrees takes it to (5, 0.5, -1), and the parent's position brings it to (6, 0.5, -1). I pin the value from TransformPoint to those numbers and keep the comparison with the matrix, so both are fixed to the same point.

The normal check has a similar blind spot. It normalises the column for the local up axis, and that column points along +Y whatever positive factor it is multiplied by. The comment says that normals skip the scale, yet NormalMatrix is declared as rotation times the inverse scale. The inverse is also what geometry requires, so the comment has to be corrected along with the check.

A slanted face shows the difference. The bumper's overall scale is (2, 1, 6). For the local normal (1, 1, 0), the inverse scale gives (0.5, 1, 0), and the direction (1, -1, 0) within the face becomes (2, -1, 0). Their dot product is 0, as it should be for a normal. Without the scale the dot product would be 1, and with the scale itself it would be 3. The shared rotation changes none of these values. I can form the transformed normal by adding the first two columns, so no multiplication helper is needed.

Inverse scale raises one more edge case, a flattened axis, where a plain division would give infinity. The declared rule is that a zero scale axis counts as 1. I test it separately, with a yaw of 90 degrees and a scale of (2, 0, 4), and compare all nine elements. The columns must be (0, 0, -0.5), (0, 1, 0) and (0.25, 0, 0), which pins the column order and the lengths as well as the zero rule.

The existing checks all stay, with their tolerances unchanged. The pixel cases keep 0.5, the hand-computed corner uses 1e-4 like its neighbours, and the nine elements use 1e-5 because they come from a single rotation and a division. Only test code is involved, so the renderer's behaviour is unaffected.

@@ -13,13 +13,10 @@
   GameObject* eye = GameObject::Create("Camera");
   auto* camera = eye->AddComponent<Camera>();
   eye->transform().setPosition({10, 2, -5});
-  eye->transform().LookAt({10, 2, 5});  // along +Z
-  // The aspect ratio has to match the 1280 x 720 passed to ToWindow below, or horizontal positions
-  // would be stretched.
-  const SceneView view = SceneView::FromCamera(*camera, 1280.0f / 720.0f);
 
   struct Case {
     const char* what;
+    Vector3 target;  // what the camera looks at
     Vector3 world;
     bool visible;
     float x, y;  // window pixels, from the top-left
@@ -27,13 +24,29 @@
   // The target plane is 10 units ahead. With 0.57735 as the tangent of half the vertical view
   // angle, half the window's height covers 5.7735 units there, so one unit is about 62.4 pixels.
   // The same 360 serves for x because the aspect ratio cancels out.
+  const float unit = 360 / (10 * 0.57735f);
+  // All three targets are 10 units from the camera.
+  const Vector3 level{10, 2, 5};    // along +Z
+  const Vector3 turned{20, 2, -5};  // along +X, so the camera's right is -Z
+  const Vector3 raised{10, 8, 3};   // along (0, 0.6, 0.8), so the camera's up is (0, 0.8, -0.6)
   const Case cases[] = {
-      {"straight ahead: the centre", {10, 2, 5}, true, 640, 360},
-      {"to the right: right of the centre", {11, 2, 5}, true, 640 + 1 / (10 * 0.57735f) * 360, 360},
-      {"above: higher up the window", {10, 3, 5}, true, 640, 360 - 1 / (10 * 0.57735f) * 360},
-      {"behind the camera", {10, 2, -10}, false, 0, 0},
+      {"straight ahead: the centre", level, {10, 2, 5}, true, 640, 360},
+      {"to the right: right of the centre", level, {11, 2, 5}, true, 640 + unit, 360},
+      {"above: higher up the window", level, {10, 3, 5}, true, 640, 360 - unit},
+      {"behind the camera", level, {10, 2, -10}, false, 0, 0},
+      {"turned: the target is the centre", turned, {20, 2, -5}, true, 640, 360},
+      {"turned: -Z is to the right", turned, {20, 2, -6}, true, 640 + unit, 360},
+      {"turned: above is still above", turned, {20, 3, -5}, true, 640, 360 - unit},
+      {"turned: far along +Z but behind the camera", turned, {9, 2, 5}, false, 0, 0},
+      {"raised: the target is the centre", raised, {10, 8, 3}, true, 640, 360},
+      {"raised: to the right", raised, {11, 8, 3}, true, 640 + unit, 360},
+      {"raised: along the camera's own up", raised, {10, 8.8f, 2.4f}, true, 640, 360 - unit},
   };
   for (const Case& c : cases) {
+    eye->transform().LookAt(c.target);
+    // The aspect ratio has to match the 1280 x 720 passed to ToWindow, or horizontal positions
+    // would be stretched.
+    const SceneView view = SceneView::FromCamera(*camera, 1280.0f / 720.0f);
     const auto at = view.ToWindow(c.world, 1280, 720);
     // Has to stop the test on a mismatch, since the lines below dereference the optional.
     ASSERT_EQ(at.has_value(), c.visible) << c.what;
@@ -61,6 +74,10 @@
   // The unit box's corner lands where the transform puts it.
   const Vector3 corner{0.5f, 0.5f, 0.5f};
   const Vector3 expected = part->transform().TransformPoint(corner);
+  // By hand: the turn takes (1, 0.5, 5) to (5, 0.5, -1), and the parent's position adds 1 to x.
+  EXPECT_NEAR(expected.x, 6, 1e-4f);
+  EXPECT_NEAR(expected.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(expected.z, -1, 1e-4f);
   const auto moved = model.Apply(corner);
   EXPECT_NEAR(moved[0], expected.x, 1e-4f);
   EXPECT_NEAR(moved[1], expected.y, 1e-4f);
@@ -68,12 +85,30 @@
   // A pose with scale is an affine transform, so w stays 1 and no perspective divide is needed.
   EXPECT_FLOAT_EQ(moved[3], 1);
 
-  // Normals skip the scale: a squashed face still points straight up.
+  // Normals take the inverse scale. Along a single axis that changes only their length: the top
+  // of a squashed box still points straight up.
   const auto normal = NormalMatrix(part->transform());
   // Elements 3 to 5 are where the matrix sends the local up axis. The parent only turns about y,
   // so the result must still point up.
   const Vector3 up{normal[3], normal[4], normal[5]};
   EXPECT_NEAR(up.Normalized().y, 1, 1e-5f);
+  // A slanted face with the local normal (1, 1, 0) does turn under the uneven scale. Its normal
+  // has to stay perpendicular to the face, which holds for the inverse scale alone.
+  const Vector3 slanted = Vector3{normal[0], normal[1], normal[2]} + up;
+  const Vector3 alongFace = part->transform().TransformPoint({1, 0, 0}) - part->transform().TransformPoint({0, 1, 0});
+  EXPECT_NEAR(Vector3::Dot(slanted, alongFace), 0, 1e-4f);
+}
+
+TEST(SceneView, NormalMatrixCountsAFlattenedAxisAsUnscaled) {
+  EngineHarness h;
+  GameObject* puddle = GameObject::Create("Puddle");
+  puddle->transform().setEulerAngles({0, 90, 0});
+  puddle->transform().setLocalScale({2, 0, 4});
+  const auto normal = NormalMatrix(puddle->transform());
+  // Column by column: right turns to -Z and is halved, up stays whole, forward turns to +X and is
+  // quartered.
+  const float expected[] = {0, 0, -0.5f, 0, 1, 0, 0.25f, 0, 0};
+  for (std::size_t i = 0; i < normal.size(); ++i) EXPECT_NEAR(normal[i], expected[i], 1e-5f) << "element " << i;
 }
 
 }  // namespace
